The invoice header test spells out the same write-then-read sequence for a new row and for a stored one. It also changes the expected invoice's number halfway through so that the last comparison holds. Make both round trips short and their expected values obvious, keeping every check.

The test writes an invoice into the header table twice, and each time it repeats the same nested construct: `writeRow` with a lambda that calls `writeInvoice`, followed by a comparison with `readInvoice(heads)`. In both writes the flag given to `writeRow` and the `withNumber` flag of `writeInvoice` have the same value, `true` for the new row and `false` for the stored one. This matches the program's own rule: a new invoice's header is written whole, while a stored one gets every field but the number. The test passes that one fact as two separate literals.

The second round trip is also harder to follow than it should be. `changed` first carries the number `FPV9\3\2026` and is written. Its number is then set back to `shown.number`, so that the same variable can serve as the expected value. The reader has to notice that the input and the expectation are one object at two moments. I prefer two values: `changed` is what the row must hold afterwards, and `renumbered` is the same invoice with the number that must not be stored.

For the repeated sequence I use a local lambda, `stored`, which takes the invoice and a single `isNew` flag, writes the row and returns what reads back. A file-level helper or a fixture would be more than this needs, because both uses are in one test and share its `heads`. The write that puts `brak` into `_brutto` stays as it is: it sets a raw field text and does not go through `writeInvoice`, so it does not fit the lambda.

The checks keep their strength. Writing `shown` as new must still give back `shown`, with `_netto` stored as `1234,50`; that field check now follows the comparison, which is harmless because reading back does not change the row. Writing the invoice with number `FPV9\3\2026` and buyer `INNY` over the stored row must still read back with number `FPV3\3\2026` and buyer `INNY`, before and after the change. If `writeInvoice` wrote the number without being asked, the second comparison would still fail.

@@ -27,6 +27,12 @@
     Dataset heads;
     heads.setFilePath(dir.path() + "/faktury_m.dbf");
     heads.open();
+    // Writes the invoice and reads its row back: a new row is written with the number, a stored
+    // one without it.
+    const auto stored = [&](const Invoice& invoice, bool isNew) {
+        heads.writeRow(isNew, [&] { writeInvoice(heads, invoice, isNew); });
+        return readInvoice(heads);
+    };
     Invoice shown;
     shown.kind = KindVatProforma;
     shown.number = "FPV3\\3\\2026";
@@ -48,16 +54,14 @@
     shown.gross = readDecimal("1518,44");
     shown.paymentStatus = "Nie zapłacona";
     shown.sendStatus = "Wysłana";
-    heads.writeRow(true, [&] { writeInvoice(heads, shown, true); });
+    EXPECT_EQ(stored(shown, true), shown);
     EXPECT_EQ(heads.value("_netto"), "1234,50");
-    EXPECT_EQ(readInvoice(heads), shown);
 
     Invoice changed = shown;
-    changed.number = "FPV9\\3\\2026";
     changed.buyerName = "INNY";
-    heads.writeRow(false, [&] { writeInvoice(heads, changed, false); });
-    changed.number = shown.number;
-    EXPECT_EQ(readInvoice(heads), changed);
+    Invoice renumbered = changed;
+    renumbered.number = "FPV9\\3\\2026";
+    EXPECT_EQ(stored(renumbered, false), changed);
 
     heads.writeRow(false, [&] { heads.setValue("_brutto", "brak"); });
     EXPECT_EQ(readInvoice(heads).gross, Decimal());
